The progress listener tests cover waits that end well and waits the user cancels, but not waits that end because something failed. A port that does not open and a command that fails on the device's reply should both be shown to end the dialog's wait as failed, and not because of a time-out. The test for a list posted elsewhere also feeds in just a successful end of another list, so a failed or cancelled end of another list could close the current wait unnoticed. Please cover these cases with the real worker and dialog.

The comment at the top of this test names what it pins down: the worker's reports reach the waiting dialog, Cancel goes back to the worker, and a late end of an earlier list leaves the current wait alone. Failure is not among them. Yet the dialog has a separate result for it: mrAbort, which is 3, next to mrOk with 1 and mrCancel with 2. If the listener mapped a failure to mrOk, the user would be told that a device action had worked when it had not.

There are two distinct routes to a failed wait. The first is the port: the worker opens it after Start and reports the outcome before any list exists, so this report probably arrives as the plain Failed without a token. The second is a command that throws cxCommandFailed, which ends its list with -104. That end carries the list's token and should arrive as ListFailed. The two routes go through different listener methods, so one test cannot stand in for the other, and I want one for each.

For the port I need a path that reliably does not open. A fixed device name could exist on some machine, so I take the pseudo-terminal's own path and append "-missing". If the path is /dev/pts/5, the worker tries /dev/pts/5-missing, where no device exists. The driver keeps the name as a std::string, so passing c_str() of a temporary is safe. I do not check the worker's return value here, because the subject is what the dialog receives, not how the worker shuts down.

For the command I need a double that fails on a reply. Another constructor flag on RequestCommand beside waiting_ would leave calls with two bare booleans, which are hard to read. Calling progress.ListFailed by hand would be shorter, but it would skip the worker, and the worker's real report is the point. A small FailingCommand derived from RequestCommand fits better: it asks the base ParseReply first and throws once the base returns 0, which means that the reply is complete. When no complete line has arrived yet, ParseReply gets the length -5. The base then probably returns 1, and the new class passes that on, so a slow answer only makes the command read again.

With the reply "ERROR\r", a plain RequestCommand accepts the line "ERROR" as it would any other line, so its wait ends with mrOk, 1. FailingCommand throws on the same line, the list ends with -104, and the wait has to return mrAbort, 3. The text of the exception only helps someone who debugs the test, and I do not compare it with anything.

The result 3 alone is ambiguous, because the dialog also ends with mrAbort when its time-out bar runs full. Both new tests therefore expect HasTimedOut() to be false after the wait. That ties the 3 to the worker's report and would expose a tick source that ended the wait in its place.

The test for a list posted elsewhere has a related gap. After ExpectList(token) it calls only ListCompleted(token + 1) and then looks at IsWaiting(). The first posted list gets token 1, so the foreign end carries token 2. Suppose ListFailed forgot to compare tokens: today waitingAfterOtherEnd is still true, because that method is never called with 2. With ListFailed(2) and ListCancelled(2) called as well, such a fault ends the wait early and waitingAfterOtherEnd becomes false. One look after all three calls is enough, since a wait that has ended does not come back. The existing failure message still describes what is checked.

I deliberately do not post a second list after the failed one. Whether the worker goes on taking lists after -104 is decided in the worker and the driver, and an expectation about it would still have to be checked against them. It also belongs in their tests rather than here. Finally, the comment at the top has to mention the failed port and the failed command, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The main window's progress listener between a real logger worker on a pseudo-terminal and the
 // progress dialog: the worker's reports reach the dialog while it waits, Cancel goes back to the
-// worker through its notification, and a late end of an earlier list never ends the current wait.
+// worker through its notification, a port or a command that fails ends the wait as failed, and a
+// late end of an earlier list never ends the current wait.
 #include "controls/ProgressListener.h"
 #include "comm/CommThread.h"
 #include "controls/Progress.h"
@@ -76,6 +77,19 @@
 
 private:
     bool waiting_;
+};
+
+// Sends its request and fails with the first reply line.
+class FailingCommand : public RequestCommand {
+public:
+    FailingCommand() : RequestCommand(false) {}
+    int ParseReply(std::string& line, int length, bool& resend) override
+    {
+        const int more = RequestCommand::ParseReply(line, length, resend);
+        if (more == 0)
+            throw coSerialLineDriver::cxCommandFailed("The device refused: " + line);
+        return more;
+    }
 };
 
 // Runs one wait; act runs inside it. A wait that nobody ends is ended with 99 after a minute so
@@ -196,6 +210,29 @@
     EXPECT_EQ(result, mrCancel);
 }
 
+TEST_F(ProgressListener, APortThatDoesNotOpenEndsTheWaitAsFailed)
+{
+    worker.Driver.SetPortName((pty.Path() + "-missing").c_str());
+    worker.SetProgress(&progress);
+    worker.Start();
+    EXPECT_EQ(Wait(dialog), mrAbort);
+    EXPECT_FALSE(dialog.HasTimedOut()) << "the worker's report ended the wait";
+}
+
+TEST_F(ProgressListener, ACommandThatFailsEndsTheWaitAsFailed)
+{
+    worker.SetProgress(&progress);
+    worker.Start();
+    ASSERT_EQ(Wait(dialog), mrOk);
+
+    FailingCommand command;
+    coSLDCmdList list{&command};
+    std::thread device([&] { pty.Answer("ERROR\r"); });
+    EXPECT_EQ(Wait(dialog, [&] { ASSERT_EQ(progress.PostList(worker, &list), 0); }), mrAbort);
+    device.join();
+    EXPECT_FALSE(dialog.HasTimedOut()) << "the worker's report ended the wait";
+}
+
 TEST_F(ProgressListener, AListPostedElsewhereEndsTheWaitOnceExpected)
 {
     worker.SetProgress(&progress);
@@ -210,7 +247,10 @@
         ciProgress::ListToken token = 0;
         ASSERT_EQ(worker.PostCommandList(&list, &token), 0);
         progress.ExpectList(token);
+        // However the other list ends, its token is not the expected one.
         progress.ListCompleted(token + 1);
+        progress.ListFailed(token + 1);
+        progress.ListCancelled(token + 1);
         waitingAfterOtherEnd = dialog.IsWaiting();
     });
     device.join();
